The engine version check only answers once the program has exited. A program that prints a complete "vorlane 1.2" line and then keeps running, such as a slow wrapper script, makes the caller wait for the whole limit. It is then reported as not having answered, although it has. Once a finished first line gives a version, the check should allow the program about half a second to exit, never going past the limit, then stop it and return that version. A program that keeps running without finishing such a line must still time out as it does today.

The check runs reading, error draining and waiting for the child together as `collect`, and races that against a timer set to `limit`. The output only accumulates in `kept` while this happens. `parse_version_output(kept)` runs at the very end, and only if `collect` wins. `collect` in turn needs all three parts to finish, so the child has to end before anyone looks at what it said.

That is the cause of the problem. If the timer wins, the code kills the group, reaps the child and returns `kVersionTimedOut` without looking at `kept`. The answer may have been sitting there since the first few milliseconds. The first non-blank line settles the matter in the parser, so nothing printed after it could have changed the result anyway.

Take a script that prints "vorlane 1.2" with a line feed and then sleeps for a minute, with a limit of ten seconds. Today the caller waits ten seconds and gets the text "--version did not answer within 10 seconds." after the program's path. With the new behaviour the line is parsed when it arrives, the timer is brought forward to about 500 milliseconds from then, the script is killed, and the result is "1.2".

The smallest remedy would be to parse `kept` in the timeout branch. That corrects the result but still costs the full limit, and engine start-up awaits this check with its configured limit, so the delay would be felt each time. It would also have to guess whether the text stops in the middle of a word. I want to know about the version when its line is complete, which means parsing as the bytes come in.

`LineSplitter` is already built for input in pieces and calls its sink once per finished line. So I move the lambda's logic into a small class, `VersionReader`, which owns the splitter, the `decided_` flag and the version. `parse_version_output` becomes a feed, a finish and a return of the version. It therefore keeps the same rules, and the child's output goes through exactly the same code.

The splitter's sink captures `this`, so a copied or moved reader would call back into the wrong object. I delete the copy operations, which also stops implicit moves. After the first non-blank line the reader ignores further input, so a program that prints without end costs no parsing once its first line has been judged.

The byte limit stays in the check and does not go into the reader, because `parse_version_output` applies no such limit today and should not start to. `room` begins at `kVersionOutputBytes` and shrinks by what is handed on. With 536 bytes of room, a 4096-byte chunk contributes its first 536 and later chunks contribute nothing, which matches the present arithmetic on `kept.size()`. The pipe is still drained past that point.

I considered killing the child as soon as the version is known. That is harsh on a normal program, which prints its version and is then still on its way out, perhaps flushing or cleaning up. A grace period of 500 milliseconds lets such a program end by itself, in which case `collect` wins as it does now. Only a program that lingers beyond it is killed.

The grace must never extend the limit. The feed callback moves the expiry only when the new time is earlier than the one already set. With a limit of 300 milliseconds and a version printed at once, the expiry stays at 300 milliseconds. Later chunks compute a later grace end than the first did, so they leave the timer alone and the expiry moves at most once.

Moving the expiry of an Asio timer cancels the pending wait, which completes with an error. Left alone, that would look as if the timer had won. The timer side therefore becomes a coroutine that waits once more when the first wait ended with an error and a version is known. If the wait was cancelled because `collect` finished, the repeated wait is cancelled too, and the `||` operator already has `collect` as its winner.

This introduces shared state between the two sides of the race: the reading side touches `reader` and `timer` while the timer side uses both. The executor probably belongs to a runtime with several worker threads, so I cannot assume that the two sides never overlap. I run the race on a strand through `co_spawn`, which serialises them. The race returns a plain `bool`, because `co_spawn` needs a default-constructible result and `Result` with a value type has no default constructor.

The timeout branch keeps its order: kill the group, reap the child, then answer. It now returns the version if there is one, and otherwise the same timeout text. I do not consult `read_error` there, since a read cancelled by the race may well report itself as an error. When `collect` wins, a read error is still reported before any version, as it is today.

An unfinished line deserves care. If a program prints "vorlane 1." without a line feed and hangs, "1." may be half of a version, so it does not count and the check times out as before. If the program exits after printing "vorlane 1.2" without a line feed, `finish` hands over that last line and the result is "1.2", just as it is now. A complete first line that is not a version does not shorten the wait either. The program has not given the answer we asked for, so I leave that outcome as it is.

Tests should pin down a script that prints a version line and then sleeps, with a limit of several seconds. It should return the version, and well before the limit. A second case should use a limit shorter than the grace and still get the version. A third should print a version without a line feed, then sleep, and expect the timeout text. The existing parser cases should hold unchanged, since they now exercise `VersionReader` as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with `--version` and takes the version word from the first non-blank line it
- * prints. Reading the output, draining the error stream and waiting for the child's end run
- * together, raced against a timer. If the timer wins, the child is killed and reaped; otherwise
- * the kept output is parsed, unless reading it failed. Parsing splits the text into lines, and the
- * deciding line into words at Unicode white space.
+ * prints. The output is parsed as it arrives: it is split into lines, and the deciding line into
+ * words at Unicode white space. Reading the output, draining the error stream and waiting for the
+ * child's end run together, raced against a timer. A version found in a finished line brings the
+ * timer forward, so a program that answers and then lingers is not waited for until the limit. If
+ * the timer wins, the child is killed and reaped, and the result is the version if one was found
+ * and a timeout if not.
  */
 #include "engine/version_check.hpp"
 
@@ -14,9 +16,11 @@
 #include "platform/child_wait.hpp"
 #include "platform/line_splitter.hpp"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -30,6 +34,10 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// How long a program that has printed its version may take to end by itself before it is killed.
+// Long enough for an ordinary exit, short enough not to be felt when the engine starts.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 // Decodes one UTF-8 scalar at the front of `text` (valid input: the splitter has cleaned it).
 char32_t next_scalar(std::string_view text, std::size_t& length) {
@@ -78,20 +86,40 @@
     return words;
 }
 
-}  // namespace
-
-std::optional<std::string> parse_version_output(std::string_view output) {
-    std::optional<std::string> version;
-    bool decided = false;
-    platform::LineSplitter splitter([&](std::string line) {
-        if (decided)
+// Takes the version from output that arrives in pieces. The version is known as soon as the line
+// feed of the deciding line has been fed, or after finish() when that line has none.
+class VersionReader {
+  public:
+    VersionReader() : splitter_([this](std::string line) { take_line(line); }) {}
+    // The splitter calls back through `this`, so a reader stays where it was made.
+    VersionReader(const VersionReader&) = delete;
+    VersionReader& operator=(const VersionReader&) = delete;
+
+    // Input after the deciding line is ignored.
+    void feed(std::string_view bytes) {
+        if (!decided_)
+            splitter_.feed(bytes);
+    }
+
+    // The output has ended: an unfinished last line now counts as a line.
+    void finish() {
+        if (!decided_)
+            splitter_.finish();
+    }
+
+    const std::optional<std::string>& version() const { return version_; }
+
+  private:
+    void take_line(const std::string& line) {
+        // One piece can hold several lines, so lines still come after the deciding one.
+        if (decided_)
             return;
         const auto words = split_words(line);
         if (words.empty())
             return;
         // Set before the checks, so the first non-blank line settles the matter even when it does
         // not match. A banner line followed by "vorlane 1.2" gives nothing.
-        decided = true;
+        decided_ = true;
         if (words.size() < 2 || words[0] != "vorlane")
             return;
         // Only the second word counts: "vorlane v1.2.3 beta" gives "1.2.3", while "vorlane version
@@ -102,11 +130,21 @@
         if (second.empty() || second.front() < '0' || second.front() > '9')
             return;
         // Copied because `second` points into `line`, which is gone once the callback returns.
-        version = std::string(second);
-    });
-    splitter.feed(output);
-    splitter.finish();
-    return version;
+        version_ = std::string(second);
+    }
+
+    platform::LineSplitter splitter_;
+    std::optional<std::string> version_;
+    bool decided_ = false;  // the first non-blank line has been seen
+};
+
+}  // namespace
+
+std::optional<std::string> parse_version_output(std::string_view output) {
+    VersionReader reader;
+    reader.feed(output);
+    reader.finish();
+    return reader.version();
 }
 
 asio::awaitable<Result<std::string, std::string>> check_engine_version(
@@ -123,9 +161,15 @@
     }
     auto& child = *started;
 
+    // The coroutines below share `reader` and `timer`. The strand runs them one at a time, even
+    // when the executor has several threads.
+    const auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    asio::steady_timer timer(strand, limit);
+
     // Only the first kVersionOutputBytes are looked at; the rest is drained unread, so a program
     // that prints without end neither fills memory nor dies of a closed pipe.
-    std::string kept;
+    VersionReader reader;
+    std::size_t room = kVersionOutputBytes;
     int read_error = 0;
     // The coroutine lambdas here are named because their captures live in the closure object,
     // which must outlast the suspended coroutine.
@@ -134,9 +178,16 @@
             // Named first: g++ 12 may destroy a temporary inside a co_await twice.
             auto output = child.take_output();
             std::function<void(std::string_view)> feed = [&](std::string_view bytes) {
-                // `kept` never exceeds the cap, so the subtraction cannot wrap. With 65000 bytes
-                // kept, a 4096-byte chunk adds 536; later chunks add nothing.
-                kept.append(bytes.substr(0, kVersionOutputBytes - kept.size()));
+                // `looked_at` is never longer than `room`, so the subtraction cannot wrap. With
+                // room for 536 bytes, a 4096-byte chunk gives 536; later chunks give nothing.
+                const auto looked_at = bytes.substr(0, room);
+                room -= looked_at.size();
+                reader.feed(looked_at);
+                // The expiry only ever moves nearer, so the limit still holds. It moves at most
+                // once: for a later chunk the grace would end later than the expiry already set.
+                const auto grace_end = std::chrono::steady_clock::now() + kEndGrace;
+                if (reader.version() && grace_end < timer.expiry())
+                    timer.expires_at(grace_end);
             };
             const int error = co_await platform::read_to_end(std::move(output), std::move(feed));
             if (error != 0 && read_error == 0)
@@ -152,22 +203,41 @@
         auto ended = [&]() -> asio::awaitable<void> { co_await platform::reap_when_ended(child); };
         co_await (read_output() && drain_error() && ended());
     };
-    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    boost::system::error_code ignored;
-    const auto outcome = co_await (
-        collect() || timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored)));
-    // Index 1 is the timer. The operator has by then cancelled `collect`, including its wait for
-    // the child, so the child must be reaped again here, after the kill that lets that wait end.
-    if (outcome.index() == 1) {
+    auto time_out = [&]() -> asio::awaitable<void> {
+        boost::system::error_code cut_short;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cut_short));
+        // Moving the expiry ends the wait with an error, so the new expiry needs a wait of its
+        // own. When the error comes from `collect` having won, this wait is cancelled as well.
+        if (cut_short && reader.version()) {
+            auto again = timer.async_wait(asio::redirect_error(asio::use_awaitable, cut_short));
+            co_await std::move(again);
+        }
+    };
+    // Gives whether the timer won.
+    auto race = [&]() -> asio::awaitable<bool> {
+        const auto outcome = co_await (collect() || time_out());
+        co_return outcome.index() == 1;
+    };
+    // Named first, as the descriptors above are.
+    auto racing = race();
+    const bool timer_won = co_await asio::co_spawn(strand, std::move(racing), asio::use_awaitable);
+    // The operator has by then cancelled `collect`, including its wait for the child, so the child
+    // must be reaped again here, after the kill that lets that wait end.
+    if (timer_won) {
         child.kill_group();
         co_await platform::reap_when_ended(child);
+        // A program that answered and then lingered has still answered. An unfinished line does
+        // not count here: its version may be cut short.
+        if (const auto& version = reader.version())
+            co_return *version;
         co_return fail(fmt::format(texts::kVersionTimedOut, shown, seconds_text(limit)));
     }
-    // Checked before parsing, so output cut short by a read error is not taken for a version.
+    // Checked before finish(), so a line cut short by a read error is not taken for a version.
     if (read_error != 0) {
         co_return fail(fmt::format(texts::kCouldNotRun, shown, base::errno_text(read_error)));
     }
-    if (auto version = parse_version_output(kept))
+    reader.finish();
+    if (const auto& version = reader.version())
         co_return *version;
     co_return fail(fmt::format(texts::kNotVorlane, shown));
 }
